The tests for status totals and entry rows say too little about missing or malformed fields. For bad statuses and amounts they mostly compare the byte path with the text path, so a mistake made in both passes unnoticed. We want fixed expectations: how many rows count as pending and concluded under each status rule, that an empty, blank, non-numeric or NULL amount is counted but never summed, and that a report row keeps an unreadable amount's text and still has nine cells when its fields are all null. The byte-row comparison should also check concluded counts and survive a row that comes back too short.

The paired test over stored bytes finishes each rule by comparing `bytes.quantidade`, `bytes.qtdPendente` and the rest with the same figures in `texto`. That proves agreement and nothing more. If someone changes a status rule in both paths, which is exactly what a deliberate rule change requires, and gets a malformed status wrong in the same way twice, every one of those comparisons still holds.

A concrete input shows it. Take the status "Pendente " with a trailing blank under `RegraEstatus::Exata`. The rule is documented as pending only for exactly "Pendente", so this row is concluded. Suppose both paths began to trim the status. Today `bytes.qtdPendente` and `texto.qtdPendente` would both be 20 and the comparison would pass. With a fixed expectation of 10 pending rows, the same mistake fails at once.

The fixed counts follow from the rules. Each status is paired with ten amounts, so each contributes ten rows, and eleven statuses make 110. Exata has one pending status and ten concluded ones, giving 10 and 100. Minusculas accepts three spellings of pending, giving 30 and 80. SemCaixa also has 30 pending rows, but it needs the accented word for concluded, which gives 30 there and leaves 50 rows on neither side. I keep the comparisons with `texto`, because they still say which path has drifted when only one is wrong.

I do not fix the sums of that grid. Some of its amounts are deliberately awkward, and what the parser makes of each would have to be checked before I wrote a number down. Counts depend only on the status, so they are safe to state. For amounts I prefer a separate small test that uses only inputs whose answer is documented: text that is empty or not numeric gives nothing.

That test uses "", "   ", "abc" and a null pointer, the last one standing for NULL. For each of them `valorAoCentavoUtf8` and `valorAoCentavo` must return an empty optional. An empty optional differs from an optional holding zero, so I also check that "0,00" does return a value. Otherwise a reader that turned every zero into nothing, or every bad text into zero, could slip through, since neither changes a sum.

The same inputs then go into totals that already hold one pending row of 10,00. Starting from a non-zero sum matters, because a bad amount that cleared the sum would be invisible from an empty total. Each of the four inputs is added once through `adicionarUtf8` as pending and once through `adicionar` as concluded, and one more concluded row arrives with an amount that is already an empty optional. That makes ten rows, five on each side, with the total and the pending sum still at 10,00 and the concluded sum at zero. I run it under all three rules, since "Pendente" and "Concluído" mean the same thing in each of them.

For the report row, the present assertions near the end of the blank-rule test look at a readable amount, such as "R$ 1.234,50 " under `BrancosLinha::Todos`. I set `c.valor` to "abc" and ask that the sixth cell end in "abc" under Nenhum and in "abc " under the other two rules. I check the end of the cell and not the whole of it, because the documented promise is that unreadable text is kept as it is. Whether the currency sign stands before it in that case still has to be checked, and this test need not settle it. A `CamposLinha` with every field null must still produce nine cells, because a shorter row would shift or lose columns in a list.

The comparison of rows built from bytes has a smaller weakness of its own. Its loop is bounded by `esperada.size()` and `r.size()`, yet the body also indexes `a[i]`. If the byte overload returned eight cells in `a` while the other two lists had nine, the loop would read `a[8]` beyond the end and the test could crash instead of reporting a mismatch. Adding `a.size()` to the condition stops it after index 7. I considered an `ASSERT_EQ` on the sizes, but that would abandon the remaining rows at the first short one, and the whole-list `EXPECT_EQ` on `a` already reports the difference.

The totals after that loop compare `quantidade`, `qtdPendente` and the three sums, but not `qtdConcluido`. A byte path that failed to count a NULL status as concluded would pass as long as its amounts were still summed correctly. I compare that count as well. I also require pending plus concluded to equal `quantidade`, which holds because these rows are totalled under the exact rule, where any status other than "Pendente" is concluded.

All of this should pass with the program as it stands, since each number comes from the documented rules or from plain counting. No existing check goes away or gets weaker, and no production behaviour is touched. When one of the new amount checks fails, its message names the input and prints NULL for the null pointer, so the offending case is clear without a debugger.

@@ -89,12 +89,50 @@
                 texto.adicionar(e ? QString::fromUtf8(e) : QString(), v ? QString::fromUtf8(v) : QString(), regra);
             }
         }
+        // Two paths that misread a status alike would still agree, so the counts are fixed as well.
+        // Each of the 11 statuses has 10 rows. Exata has 1 pending status and 10 concluded,
+        // Minusculas 3 and 8, SemCaixa 3 and 3: "Concluido", "Pendente ", "", NULL and the status
+        // with the invalid byte are on neither side there.
+        const qint64 pendentes = regra == RegraEstatus::Exata ? 10 : 30;
+        const qint64 concluidos = regra == RegraEstatus::Exata ? 100 : regra == RegraEstatus::Minusculas ? 80 : 30;
+        EXPECT_EQ(bytes.quantidade, 110);
+        EXPECT_EQ(bytes.qtdPendente, pendentes);
+        EXPECT_EQ(bytes.qtdConcluido, concluidos);
         EXPECT_EQ(bytes.quantidade, texto.quantidade);
         EXPECT_EQ(bytes.qtdPendente, texto.qtdPendente);
         EXPECT_EQ(bytes.qtdConcluido, texto.qtdConcluido);
         EXPECT_EQ(bytes.total, texto.total);
         EXPECT_EQ(bytes.pendente, texto.pendente);
         EXPECT_EQ(bytes.concluido, texto.concluido);
+    }
+}
+
+TEST(TotaisEstatus, TextoSemQuantiaContaMasNaoSoma)
+{
+    // An empty, blank, non-numeric or NULL amount is read as nothing, which is not the same as a
+    // stored zero.
+    const char *semQuantia[] = {"", "   ", "abc", nullptr};
+    EXPECT_TRUE(valorAoCentavo(QStringLiteral("0,00")).has_value());
+    for (RegraEstatus regra : {RegraEstatus::Exata, RegraEstatus::Minusculas, RegraEstatus::SemCaixa}) {
+        TotaisEstatus t;
+        // A real amount goes first, so that a bad one that cleared the sum would show.
+        t.adicionar(u"Pendente", QStringLiteral("10,00"), regra);
+        for (const char *v : semQuantia) {
+            const QByteArrayView bv = v ? QByteArrayView(v, qsizetype(strlen(v))) : QByteArrayView();
+            const QString texto = v ? QString::fromUtf8(v) : QString();
+            EXPECT_FALSE(valorAoCentavoUtf8(bv).has_value()) << "valor " << (v ? v : "NULL");
+            EXPECT_FALSE(valorAoCentavo(texto).has_value()) << "valor " << (v ? v : "NULL");
+            t.adicionarUtf8(QByteArrayView("Pendente"), bv, regra);
+            t.adicionar(u"Concluído", texto, regra);
+        }
+        t.adicionar(u"Concluído", std::optional<Dinheiro>(), regra);
+        // 1 + 4 pending rows and 4 + 1 concluded ones.
+        EXPECT_EQ(t.quantidade, 10);
+        EXPECT_EQ(t.qtdPendente, 5);
+        EXPECT_EQ(t.qtdConcluido, 5);
+        EXPECT_EQ(t.total.formatar(), u"10,00");
+        EXPECT_EQ(t.pendente.formatar(), u"10,00");
+        EXPECT_TRUE(t.concluido.ehZero());
     }
 }
 
@@ -158,6 +196,15 @@
     const auto todos = linhaLancamento(c, BrancosLinha::Todos);
     EXPECT_EQ(todos.first(), u"29/02/2024 ");
     EXPECT_EQ(todos[5], u"R$ 1.234,50 ");
+
+    // An amount that cannot be read keeps its text, in the same column and with the same blanks.
+    c.valor = QStringLiteral("abc");
+    EXPECT_TRUE(linhaLancamento(c, BrancosLinha::Nenhum)[5].endsWith(QStringView(u"abc")));
+    EXPECT_TRUE(linhaLancamento(c, BrancosLinha::SubItens)[5].endsWith(QStringView(u"abc ")));
+    EXPECT_TRUE(linhaLancamento(c, BrancosLinha::Todos)[5].endsWith(QStringView(u"abc ")));
+    // An entry whose fields are all null still fills the nine columns.
+    for (BrancosLinha brancos : {BrancosLinha::Nenhum, BrancosLinha::SubItens, BrancosLinha::Todos})
+        EXPECT_EQ(linhaLancamento(CamposLinha{}, brancos).size(), 9) << "regra " << int(brancos);
 }
 
 // The row built from the stored bytes is the row built from the same fields as text, in every
@@ -206,7 +253,8 @@
             const QStringList r = linhaLancamento(b, brancos, compartilhados, &repetidos);
             EXPECT_EQ(a, esperada) << "linha " << k << " regra " << int(brancos);
             EXPECT_EQ(r, esperada) << "linha " << k << " regra " << int(brancos);
-            for (qsizetype i = 0; i < esperada.size() && i < r.size(); ++i) {
+            // A row that is too short has already failed above; it must not be read past its end.
+            for (qsizetype i = 0; i < esperada.size() && i < a.size() && i < r.size(); ++i) {
                 // QString treats null and empty as equal, so the list comparison above cannot tell
                 // them apart and nullness is compared on its own.
                 EXPECT_EQ(a[i].isNull(), esperada[i].isNull()) << "linha " << k << " coluna " << i;
@@ -216,6 +264,9 @@
         for (const TotaisEstatus *o : {&porBytes, &compartilhados}) {
             EXPECT_EQ(o->quantidade, porTexto.quantidade);
             EXPECT_EQ(o->qtdPendente, porTexto.qtdPendente);
+            EXPECT_EQ(o->qtdConcluido, porTexto.qtdConcluido);
+            // Under the exact rule even a NULL status is concluded, so no row is left out.
+            EXPECT_EQ(o->qtdPendente + o->qtdConcluido, o->quantidade);
             EXPECT_EQ(o->total, porTexto.total);
             EXPECT_EQ(o->pendente, porTexto.pendente);
             EXPECT_EQ(o->concluido, porTexto.concluido);
